What each fault of the test VFS does is decided separately inside the callbacks that it affects, so checking one fault against its description means reading the whole set. The callbacks have also drifted apart. Under Locked, the file's own lock can still be released, but releasing a lock in the -shm is answered with busy, so the real lock stays held after the fault is gone. Please make the effect of each fault readable in one place, and let -shm locks be released under Locked. Every other fault result should stay as it is.

The VFS decides what a fault means at the point where it strikes. Write compares current with DiskFull and WriteError, Truncate and Sync each compare it with WriteError, Delete and Open look at ReadOnlyFolder, ShmMap looks at two faults, and three lock callbacks look at Locked. Each comparison is simple, but the meaning of a fault is the sum of several of them. The header describes the faults one by one, while this code is arranged by callback, so the two are hard to compare.

That arrangement has already let one inconsistency in. The comment above Lock says that Unlock has no fault, so a lock taken before the fault was set can still be released, and Unlock does pass straight through. ShmLock does not follow that rule. SQLite uses the one xShmLock method both for taking and for releasing a lock in the -shm, and the flags argument says which. The present ShmLock returns SQLITE_BUSY under Locked without looking at flags, so a release is refused as well.

Take a reader that holds a shared lock in the -shm when the test sets Locked. When it finishes, SQLite calls ShmLock with SQLITE_SHM_UNLOCK | SQLITE_SHM_SHARED, which is 1 | 4, or 5. The present code answers SQLITE_BUSY and never calls the real xShmLock. SQLite probably ignores the result of a release, so it believes the lock is gone while the real VFS still holds it. Setting the fault back to None does not repair that, and a later step that needs the lock exclusively could be blocked by a lock that nobody means to hold.

The header promises that under Locked every lock request is busy. A release is not a request, so the fix belongs in ShmLock and the header can stay as it is. A lock held by another process does not stop this process from giving up its own, either, so passing the release through is also the more faithful simulation.

I could add the flags test to ShmLock and stop there. That would cure the symptom, but a reader would still have to collect the behaviour of a fault from all the callbacks, which is how the two lock paths came to differ. So I want one function, Answer, that takes the step a callback is at and returns the result code the current fault gives for it. SQLITE_OK means that the fault has nothing to say and the real file is asked.

The steps get a small enum, Op: Create, Delete, Write, Truncate, Sync, Lock and ShmMap. I prefer this to passing a callback name or a fallback code, because the steps are not quite the callbacks. Create is only one case within Open, and Lock covers requests from both Lock and ShmLock. Defining Op::Lock as a request, never a release, puts the rule that was missed into the vocabulary itself.

Inside Answer I switch on current rather than on the step, since the question a test author asks is what a given fault does. A table of fault, step and code would also work and would be shorter. The switch has the advantage that, with no default label, common compiler warnings point out a new Fault value that has no case here. It also leaves room for the comment about the -shm, which explains why ShmMap needs an answer of its own.

ReadOnlyFile is the one fault that does not fit a result code. Today Open reacts to it by changing flags before it calls the real xOpen, and the open itself may well succeed. Forcing that into Answer would need a special return value. I put it in a second function, OpenFlags, directly after Answer, and the ReadOnlyFile case in Answer says where the effect is. The two together then describe every fault.

OpenFlags has to keep both conditions, SQLITE_OPEN_MAIN_DB and SQLITE_OPEN_READWRITE, so that a journal or WAL is still opened as asked. For a main database opened with SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, the real xOpen receives SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY under ReadOnlyFile, both today and afterwards. Under any other fault the flags go through untouched.

In Open the refusal of a new file stays conditional. Answer(Op::Create) only says that the folder takes no new file; Open still has to check that the create flag is set, that name is not null and that access does not find the file. I keep the fault as the first condition, so access is called only when a refusal is possible, as now. The refusal also stays after both pMethods pointers are cleared, because SQLite may close a file whose open failed.

CheckReservedLock needs some care, because it does not return the busy code. It writes 1 to out and returns SQLITE_OK. I let it ask Answer(Op::Lock) and keep that translation, so it reports a reserved lock exactly when a lock request would be refused. That ties the two together without adding a step that has a single user.

The remaining codes must not move, because the store probably maps them to its own errors. DiskFull keeps SQLITE_FULL for a write and SQLITE_IOERR_SHMSIZE for ShmMap. ReadOnlyFolder keeps SQLITE_CANTOPEN for a new file and for ShmMap, and SQLITE_IOERR_DELETE for a delete. WriteError keeps its three separate codes, so a Truncate under it returns SQLITE_IOERR_TRUNCATE before and after, and a Truncate under DiskFull still reaches the real file.

Callers see no difference in how they use the class. PrefsUnwritableTest.cpp calls vfs.Set(Fault::None) to lift a fault, and the fault is still read at each call, so files that are already open follow the change. A request made under Locked also gives the same result: SQLITE_SHM_LOCK | SQLITE_SHM_SHARED is 2 | 4, or 6, the lock bit is set, and SQLITE_BUSY comes back. Only a release, where that bit is clear, now goes to the real file.

A test that pins this down would open a WAL store through the VFS, start a read on one connection, set Locked, end the read and set None again. A second connection should then be able to do something that needs the reader's lock to be gone, such as a truncating checkpoint after a write. It should also check that a new read during the fault is still busy, so that the release does not open the door to requests. The other faults need no new expectations, since their codes are the same.

@@ -16,6 +16,61 @@
 Fault current = Fault::None;
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs faulty;
+
+// The steps at which a fault can answer instead of the real file. The callbacks below say which
+// step they are at and leave the decision to Answer.
+enum class Op {
+  Create,  // opening a file that does not exist yet
+  Delete,
+  Write,
+  Truncate,
+  Sync,
+  Lock,    // a request for a lock on the file or in the -shm, never a release
+  ShmMap,  // mapping a part of the -shm
+};
+
+// What the current fault answers at a step; SQLITE_OK means that the real file is asked. Together
+// with OpenFlags this is all that the faults do. The switch has no default, so that the compiler
+// can point out a new fault that is missing here.
+int Answer(Op op) {
+  switch (current) {
+    case Fault::None:
+      break;
+    case Fault::ReadOnlyFile:
+      // Refuses no step itself: OpenFlags takes the write access away when the file is opened.
+      break;
+    case Fault::ReadOnlyFolder:
+      if (op == Op::Create) return SQLITE_CANTOPEN;
+      if (op == Op::Delete) return SQLITE_IOERR_DELETE;
+      // The unix VFS makes the -shm itself, past xOpen, so a folder that allows no new file has to
+      // show here too.
+      if (op == Op::ShmMap) return SQLITE_CANTOPEN;
+      break;
+    case Fault::DiskFull:
+      if (op == Op::Write) return SQLITE_FULL;
+      // The -shm grows when it is mapped, not through Write.
+      if (op == Op::ShmMap) return SQLITE_IOERR_SHMSIZE;
+      break;
+    case Fault::Locked:
+      if (op == Op::Lock) return SQLITE_BUSY;
+      break;
+    case Fault::WriteError:
+      if (op == Op::Write) return SQLITE_IOERR_WRITE;
+      if (op == Op::Truncate) return SQLITE_IOERR_TRUNCATE;
+      if (op == Op::Sync) return SQLITE_IOERR_FSYNC;
+      break;
+  }
+  return SQLITE_OK;
+}
+
+// The flags the real file is opened with: under ReadOnlyFile the main database loses its write
+// access, and any other file is opened as asked.
+int OpenFlags(int flags) {
+  if (current != Fault::ReadOnlyFile) return flags;
+  if (!(flags & SQLITE_OPEN_MAIN_DB) || !(flags & SQLITE_OPEN_READWRITE)) return flags;
+  // The create flag goes too, since SQLite allows it only together with read-write.
+  return (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+}
 
 // The wrapper sits first; the real file's storage follows it in the same allocation.
 struct FaultFile {
@@ -31,28 +86,27 @@
 int Close(sqlite3_file* f) { return M(f) ? M(f)->xClose(Inner(f)) : SQLITE_OK; }
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) { return M(f)->xRead(Inner(f), buf, n, off); }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-  if (current == Fault::DiskFull) return SQLITE_FULL;
-  if (current == Fault::WriteError) return SQLITE_IOERR_WRITE;
+  if (int rc = Answer(Op::Write)) return rc;
   return M(f)->xWrite(Inner(f), buf, n, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (current == Fault::WriteError) return SQLITE_IOERR_TRUNCATE;
+  if (int rc = Answer(Op::Truncate)) return rc;
   return M(f)->xTruncate(Inner(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-  if (current == Fault::WriteError) return SQLITE_IOERR_FSYNC;
+  if (int rc = Answer(Op::Sync)) return rc;
   return M(f)->xSync(Inner(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return M(f)->xFileSize(Inner(f), size); }
 // The busy answer comes before the real file is asked, so its lock level stays as it was. Unlock
 // has no fault, so a lock taken before the fault was set can still be released.
 int Lock(sqlite3_file* f, int level) {
-  if (current == Fault::Locked) return SQLITE_BUSY;
+  if (int rc = Answer(Op::Lock)) return rc;
   return M(f)->xLock(Inner(f), level);
 }
 int Unlock(sqlite3_file* f, int level) { return M(f)->xUnlock(Inner(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) {
-  if (current == Fault::Locked) {
+  if (Answer(Op::Lock) != SQLITE_OK) {
     *out = 1;
     // The query itself succeeds; the 1 in out is what tells SQLite that a reserved lock is held.
     return SQLITE_OK;
@@ -63,14 +117,15 @@
 int SectorSize(sqlite3_file* f) { return M(f)->xSectorSize(Inner(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return M(f)->xDeviceCharacteristics(Inner(f)); }
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  // The unix VFS makes the -shm itself, past xOpen: a folder or disk that allows no new file
-  // shows here.
-  if (current == Fault::ReadOnlyFolder) return SQLITE_CANTOPEN;
-  if (current == Fault::DiskFull) return SQLITE_IOERR_SHMSIZE;
+  if (int rc = Answer(Op::ShmMap)) return rc;
   return M(f)->xShmMap(Inner(f), page, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  if (current == Fault::Locked) return SQLITE_BUSY;
+  // SQLite takes and releases -shm locks through this one call. Only a request can be refused; a
+  // release always reaches the real file, as in Unlock.
+  if (flags & SQLITE_SHM_LOCK) {
+    if (int rc = Answer(Op::Lock)) return rc;
+  }
   return M(f)->xShmLock(Inner(f), offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* f) { M(f)->xShmBarrier(Inner(f)); }
@@ -106,14 +161,11 @@
   f->base.pMethods = nullptr;
   // Only a file that does not exist yet is refused, so an existing database opened with the create
   // flag still opens. SQLite passes a null name for temporary files, hence the test before access.
-  if (current == Fault::ReadOnlyFolder && (flags & SQLITE_OPEN_CREATE) && name && ::access(name, F_OK) != 0) {
-    return SQLITE_CANTOPEN;
-  }
-  if (current == Fault::ReadOnlyFile && (flags & SQLITE_OPEN_MAIN_DB) && (flags & SQLITE_OPEN_READWRITE)) {
-    // The create flag goes too, since SQLite allows it only together with read-write.
-    flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
-  }
-  int rc = real->xOpen(real, name, f->inner, flags, outFlags);
+  const int refused = Answer(Op::Create);
+  if (refused != SQLITE_OK && (flags & SQLITE_OPEN_CREATE) && name && ::access(name, F_OK) != 0) {
+    return refused;
+  }
+  int rc = real->xOpen(real, name, f->inner, OpenFlags(flags), outFlags);
   // The wrapper gets its methods whenever the real file has them, whatever rc says, so SQLite's
   // later close reaches the real file.
   if (f->inner->pMethods) f->base.pMethods = &kMethods;
@@ -121,7 +173,7 @@
 }
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-  if (current == Fault::ReadOnlyFolder) return SQLITE_IOERR_DELETE;
+  if (int rc = Answer(Op::Delete)) return rc;
   return real->xDelete(real, name, syncDir);
 }
 
